The point store test for mixed values claims to cover blocks and batches, but so many of its points are kept whole that the store falls back to plain points. Also check mixed values in a store that stays compact, so block and batch errors get caught.

The mixed part of the test repeats the nine cases 1000 times and checks 9000 points through `store[i]` and through the sink. Its comments speak of batches and of blocks with values far apart. However, `PointStore` turns every point into a plain one once a quarter of them are kept whole, and the cases whose `compact` flag is false are probably well over a quarter of the nine. The comparison therefore reads an ordinary array, and a wrong index for a point kept whole beside compact ones, or a mistake at a batch boundary, would go unnoticed.

I keep this data and its comparisons, because they still check that awkward values survive the move to plain points. I correct the comments and add `EXPECT_TRUE(store.plain())` so that the test states which form it covers. Replacing the data with a sparser mix would reach the compact form but lose that check, so I add a second mix next to the first.

The new mix places one case at the last position of each 16 points, which is the store's block size, and fills the other 15 with copies of `all[0]` whose yield varies. The position matters: a block takes its base from its first point stored as steps, so an extreme case in front would push its neighbours out of 16-bit range. At most one point in 16 is then kept whole, well below a quarter at any stage of the append. `ASSERT_FALSE(compact.plain())` pins this down, so the test cannot slip back to the plain form silently.

As an example, index 14 holds `all[5]` in the present mix, in a store that is already plain. In the new mix, index 14 is a filler with yield 1.4, stored as a step of 14 tenths from the yield 0.0 at index 0, while index 15 holds `all[0]` and index 31 holds `all[1]`. The varying yield makes a swapped or repeated neighbour visible. The first append ends at 5000, which is 312 * 16 + 8, so the second one continues in the middle of a block. Both indexing and the sink are compared byte for byte, and the sink's size is checked first.

@@ -80,7 +80,7 @@
         EXPECT_EQ(one.bytes() < sizeof(YieldPoint), c.compact);
         all.push_back(c.point);
     }
-    // Mixed, in order, handed on in batches smaller than the store.
+    // Mixed, in order: too many of the cases are kept whole, so the store turns to plain points.
     std::vector<YieldPoint> many;
     // 1000 repeats of the nine cases give 9000 points; the first append ends at 5000 = 555 * 9 +
     // 5, so the second starts midway, on the "not whole units" case.
@@ -96,9 +96,29 @@
     // size check or the element comparison.
     vornakite::addAll(sink, store);
     ASSERT_EQ(sink.got.size(), many.size());
-    for (std::size_t i = 0; i < many.size(); ++i) {  // blocks of values far apart among them
+    EXPECT_TRUE(store.plain());
+    for (std::size_t i = 0; i < many.size(); ++i) {
         expectSame(store[i], many[i]);
         expectSame(sink.got[i], many[i]);
+    }
+    // The same cases, one at the end of each block of 16 points: few enough are kept whole for the
+    // store to stay compact and hand its points on in batches. The second append starts mid-block.
+    std::vector<YieldPoint> sparse;
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        YieldPoint filler = all[0];
+        filler.yield = static_cast<double>(i % 3000) / 10.0;
+        sparse.push_back(i % 16 == 15 ? all[i / 16 % all.size()] : filler);
+    }
+    PointStore compact;
+    compact.append(std::span(sparse).first(5000));
+    compact.append(std::span(sparse).subspan(5000));
+    ASSERT_FALSE(compact.plain());
+    Sink batches;
+    vornakite::addAll(batches, compact);
+    ASSERT_EQ(batches.got.size(), sparse.size());
+    for (std::size_t i = 0; i < sparse.size(); ++i) {
+        expectSame(compact[i], sparse[i]);
+        expectSame(batches.got[i], sparse[i]);
     }
 }
 
